Opening the Beckhoff driver turns symbols tagged #Encoder into counters, even when the counter cannot read them properly. An encoder declared as an output is read from the input image, so it picks up bytes belonging to some other symbol. An encoder whose table size is smaller than its type is read past its own end. Both look like real counters but deliver wrong values. Such encoders should be left out, their counter number should keep its simulated counter, and the report should name them. Readable input encoders must keep their present counter numbers.

MakeEncoders decides from two things about a symbol: whether its comment contains #Encoder, and its type code. Codes 10 and 11 give a TBhIo16BitCounter, codes 14 and 15 a TBhIo32BitCounter, and code 17 a TBhIoDoubleCounter. It looks at neither the direction of the symbol nor its size, although TBhIoSymbol carries both as Input and Size.

The direction matters because all three counter classes are constructed with b.counterImage. In Open that is an input image, and its type, TTCatIODataInput, says the same. An offset is only meaningful within the image of its own direction. If an output symbol's offset is applied to the input image, the read lands on whatever input happens to lie there, or past the end of the image.

Take a counters task with an input WORD at byte 0, an input DWORD at byte 4 and an output WORD at byte 4 of the output area, all tagged #Encoder with correct sizes. The upload puts inputs first, so today the WORD becomes counter 1, the DWORD counter 3 and the output WORD counter 4. Counter 4 then reads bytes 4 and 5 of the input image, which are the low half of the DWORD behind counter 3. It moves plausibly and goes on counting when that half wraps, but it has nothing to do with the output symbol.

With the new check the output WORD is set aside before it can take a number. Counters 1 and 3 are built as before, and counter 4 stays the one MakeCounters has just created. One report names the symbol as an encoder declared as an output. The operator sees an explanation instead of a number that looks right and is not.

The size matters for a similar reason. The upload computes the end of every symbol other than a BIT from the size given in the table, and the largest end becomes the size of the image. If a symbol of type DOUBLE has size 4, only four bytes are accounted for, yet its counter reads eight. The type and the size contradict each other, and nothing in the table says which one is right.

As a second example, take a DOUBLE at byte 0 with size 4 and a WORD at byte 4 with size 2, both inputs and both tagged. The image is 6 bytes long. Today counter 1 becomes a TBhIoDoubleCounter that wants bytes 0 to 7 and does not fit, and the image class answers 0 for a read outside its bounds. If another symbol extended the image to 12 bytes, the same read would succeed and mix the WORD's bytes into the double, which is worse than a constant 0.

Under the new lines RegisterBytes gives 8 for code 17, the size 4 is smaller, and the DOUBLE is listed as too short. Counter 1 keeps its plain counter from MakeCounters, and the WORD is still counter 3. The comparison is strictly less than, so a symbol whose size equals the register width is accepted as before, and so is a larger one.

I want the short encoder to use up its place rather than hand it to the next one. The rest of the program binds to physical counters by number, so if the WORD slid from counter 3 to counter 1, one bad table entry would silently move a healthy encoder under a different binding. For that reason the place is taken from kEncoderPlaces before the size is checked, and the comment on that constant now says so. Outputs need no such care: they come after every input in the symbol order, so leaving them out moves no input encoder.

The alternative for short symbols would be to widen them during the upload, the way a BIT is already given at least one byte. I decide against it. It would make the read fit the image, but the extra bytes could still belong to a neighbouring symbol, and it would change the image size for symbols that have nothing to do with encoders. The size calculation therefore stays as it is, and a comment there points to where such encoders are turned away.

For outputs the alternative would be to create an output image for the counters task and read from that. The encoder classes take a TTCatIODataInput, so this would need changes beyond this code, and an encoder is by nature something the task supplies as an input. A symbol tagged this way in the output area is most likely a configuration mistake, so reporting it is the more useful answer.

The order of the checks settles the overlapping cases. A type without an encoder counter is still passed over silently, whatever its direction or size. An output is reported as an output even when it is also too short. A fourth input encoder counts as finding no counter even when it is too short, since it would have had no number anyway. One existing count changes slightly: an output encoder beyond the third place no longer adds to the report about encoders that find no counter, because it now appears in its own report.

MakeEncoders used to return a single number, and that is no longer enough, so it returns a small struct holding the old count and two lists of names. I prefer names to counts in the new reports, because someone repairing the task configuration has to find the symbols. The names go into a single arg call, so a percent sign in a name cannot disturb a later replacement. The wording of the existing report about missing counters stays exactly as it is.

Open keeps its locking pattern. The struct is filled while counterLock is held, and all reports are sent after the block has ended, because the reporter is code supplied from outside and should not run under that lock. When the counters task is not connected, MakeEncoders is not called, the struct stays empty and neither new report appears. A configuration without faulty encoders produces no additional text either.

A test should install a reporter, give a counters table with an output encoder after two valid input encoders, and check that counters 1 and 3 follow their registers, that counter 4 is simulated and that the symbol name is reported. A second case should put a short DOUBLE before a valid WORD and check that the WORD is still counter 3 and counter 1 is simulated. It is also worth pinning down the boundary: a DOUBLE with size 8 has to remain a real encoder and cause no report.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,8 @@
 // A process image larger than this comes from a broken symbol table.
 constexpr int64_t kMaxImageBytes = 1 << 20;
 constexpr uint32_t kMaxSymbolTableBytes = 16u << 20;
+// The counter numbers of the input encoders, in the order of their symbols. An input encoder too
+// short to be read still uses up its number, so the encoders behind it keep theirs.
 constexpr std::array<int32_t, 3> kEncoderPlaces = {1, 3, 4};
 
 struct Slot {
@@ -199,40 +202,77 @@
     return ignored;
 }
 
-// Answers how many encoders found no counter.
-int32_t MakeEncoders() {
+// The encoder symbols that were given no counter, by reason.
+struct IgnoredEncoders {
+    int32_t noCounter = 0;  // input encoders past the last of kEncoderPlaces
+    QStringList outputs;    // names of the encoders declared as outputs
+    QStringList tooShort;   // names of the encoders smaller than the register of their type
+};
+
+// The bytes an encoder counter reads for a type code; 0 for a type without an encoder counter.
+uint32_t RegisterBytes(int32_t typeCode) {
+    switch (typeCode) {
+    case 10:
+    case 11:
+        return 2;
+    case 14:
+    case 15:
+        return 4;
+    case 17:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The counter that reads the symbol's register from counterImage; null for a type without one.
+std::unique_ptr<TBhIoCounter> NewEncoder(const TBhIoSymbol& sym) {
+    BhIo& b = Bh();
+    const int32_t offset = int32_t(sym.Offset);
+    switch (RegisterBytes(sym.TypeCode)) {
+    case 2:
+        return std::make_unique<TBhIo16BitCounter>(b.Time(), b.counterImage, offset);
+    case 4:
+        return std::make_unique<TBhIo32BitCounter>(b.Time(), b.counterImage, offset);
+    case 8:
+        return std::make_unique<TBhIoDoubleCounter>(b.Time(), b.counterImage, offset);
+    default:
+        return nullptr;
+    }
+}
+
+// Answers which encoders were given no counter.
+IgnoredEncoders MakeEncoders() {
     // Called with counterLock held and counterImage set, since the new counters are given that
     // image. Symbols tagged #Encoder but of another type are passed over without being counted as
     // ignored.
     BhIo& b = Bh();
     size_t place = 0;
-    int32_t ignored = 0;
+    IgnoredEncoders ignored;
     for (const TBhIoSymbol& sym : b.counterSymbols.Symbols) {
         if (!sym.Comment.contains(QLatin1String("#Encoder"))) continue;
-        std::unique_ptr<TBhIoCounter> encoder;
-        const int32_t offset = int32_t(sym.Offset);
-        switch (sym.TypeCode) {
-        case 10:
-        case 11:
-            encoder = std::make_unique<TBhIo16BitCounter>(b.Time(), b.counterImage, offset);
-            break;
-        case 14:
-        case 15:
-            encoder = std::make_unique<TBhIo32BitCounter>(b.Time(), b.counterImage, offset);
-            break;
-        case 17:
-            encoder = std::make_unique<TBhIoDoubleCounter>(b.Time(), b.counterImage, offset);
-            break;
-        default:
+        const uint32_t bytes = RegisterBytes(sym.TypeCode);
+        if (bytes == 0) continue;
+        // counterImage holds the inputs alone: the offset of an output would lead to the bytes of
+        // some input there.
+        if (!sym.Input) {
+            ignored.outputs.append(sym.Name);
             continue;
         }
         if (place >= kEncoderPlaces.size()) {
-            ++ignored;
+            ++ignored.noCounter;
             continue;
         }
         // The first encoder replaces counter 1, the second counter 3 and the third counter 4; the
         // counters made before stay at the other numbers.
-        b.counters[size_t(kEncoderPlaces[place++])] = std::move(encoder);
+        const size_t number = size_t(kEncoderPlaces[place++]);
+        // The register would reach into the next symbol or past the image. The number is used up
+        // all the same and keeps the counter made before.
+        if (sym.Size < bytes) {
+            ignored.tooShort.append(sym.Name);
+            continue;
+        }
+        b.counters[number] = NewEncoder(sym);
     }
     return ignored;
 }
@@ -336,7 +376,7 @@
                    .arg(ignoredOutputs));
 
     const bool countersConnected = countersUploaded && counterImage->Obtained();
-    int32_t ignoredEncoders = 0;
+    IgnoredEncoders ignoredEncoders;
     {
         Lock l(b.counterLock);
         b.MakeCounters();
@@ -344,14 +384,21 @@
             b.counterImage = counterImage;
             b.counterSymbols = std::move(counters);
             b.counters[BhIoClockCounter]->Simulated = false;
+            // Kept for the reports below, which are made without counterLock.
             ignoredEncoders = MakeEncoders();
         }
     }
     if (!countersConnected) Report(QStringLiteral("Beckhoff: Failed connect counters task"));
-    if (ignoredEncoders > 0)
+    if (ignoredEncoders.noCounter > 0)
         Report(QStringLiteral("Beckhoff: %1 encoders find no counter and are ignored (room for %2)")
-                   .arg(ignoredEncoders)
+                   .arg(ignoredEncoders.noCounter)
                    .arg(kEncoderPlaces.size()));
+    if (!ignoredEncoders.outputs.isEmpty())
+        Report(QStringLiteral("Beckhoff: encoders declared as outputs are ignored: %1")
+                   .arg(ignoredEncoders.outputs.join(QStringLiteral(", "))));
+    if (!ignoredEncoders.tooShort.isEmpty())
+        Report(QStringLiteral("Beckhoff: encoders smaller than the register of their type are ignored: %1")
+                   .arg(ignoredEncoders.tooShort.join(QStringLiteral(", "))));
 
     b.runThread = std::make_unique<platform::Worker>("TRunThread", RunInputThread);
     b.runThread->SetPriority(6);
@@ -675,7 +722,8 @@
         s.TypeCode = TypeNameToCode(e.Type);
         s.Size = e.Size;
         s.Offset = e.IndexOffset;
-        // A bit covers its byte whatever size the table gives it.
+        // A bit covers its byte whatever size the table gives it. Any other symbol counts with the
+        // size given, even one too small for its type; MakeEncoders turns such encoders away.
         const int64_t bytes = s.TypeCode == kTypeBit ? std::max<int64_t>(e.Size, 1) : int64_t(e.Size);
         // First byte past the symbol: a bit at bit offset 83 with size 1 ends at 10 + 1 = 11. The
         // largest end of a direction becomes the size of its image.
